The sound system tests start every fixture test with the same start-up parameters, so a test cannot ask for different ones without repeating the set-up by hand. As a result, they do not show that a caller who passes no settings file gets the requested master gain, sound and instance limits, and frames per output buffer.

Let a fixture test choose its own start-up parameters, and cover those four values without settings. A game may configure sound purely from code, so a parameter that is silently ignored should fail a test. Existing tests should keep the values they start with today.

The fixture SoundSystemTest builds its InitializeParams as a local variable in SetUp. It sets the device to "record" and both m_MaxSoundData and m_MaxInstances to 4, then passes the struct to Initialize with a null configuration. The struct is gone when SetUp returns, so a test body has no way to influence it. The comment above the class admits the limit: a test that needs more slots must raise the numbers, which means raising them for the whole fixture.

This leaves a gap in what the tests can say. Initialize takes both a configuration and a parameter struct, and a caller may pass a null configuration. In that case the parameters alone decide the master gain, the table sizes and the length of an output buffer. The fixture already passes a null configuration, but it leaves m_MasterGain and m_FrameCount at their defaults of 1 and 768. If either field were ignored in favour of a built-in default, a test that starts from these values would see no difference.

I make the parameters a member, m_Params, and add a helper, Restart, which finalises the current system and initialises a new one from that member. SetUp fills in the same three values as now and calls Restart itself, so the ordinary start and a custom start share one path. The Finalize call inside Restart is harmless on the first run, because Finalize returns RESULT_OK when there is no system. It is necessary on later runs, because initialising twice is a contract violation.

A virtual hook that adjusts the parameters would also work, but every variation would then need its own derived fixture class. Writing the whole sequence out in each new test is the other option, and it would repeat the device registration and the recorder reset that SetUp already does. Restart returns the Result instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ on the returned value stops the test that made the call. In SetUp that assertion still keeps the test body from running, so the existing comment about TearDown remains true.

The first new test asks for a master gain of 0.75, one sound and one instance. With the present set-up, GetGroupGain for "master" gives 1, and a second sound fits because there are four slots. After Restart with the new values, the gain must read 0.75, and the second sound and the second instance must each return RESULT_OUT_OF_SLOTS. The value 0.75 is exactly representable as a float, so an exact comparison is appropriate. A limit of one keeps the test short and differs both from the fixture's 4 and from the library defaults.

The second new test sets m_FrameCount to 256 and plays a mono sound of 1000 frames. The recorder offers one free buffer per call, so two calls to Update queue two buffers. At the present 768 frames per buffer, that is 3072 interleaved samples; at 256 it is 1024. The two buffers use 512 source frames, so the sound does not run out and needs no looping. I check the buffer count as well as the sample count, so that a failure shows whether the number of buffers or their size is wrong.

I leave the sample values out of that second test, because its subject is the buffer size. The recorder needs no clearing after Restart either: SetUp has already reset it, and neither SetUp nor Restart calls Update. A later test that mixes before it restarts would have to clear the recorder itself. Handles also do not survive a restart, so the comment on the helper says so, and both new tests create their sounds and instances afterwards.

The class comment has to change too, since raising the numbers in SetUp is no longer the way to get more slots. It now points to m_Params and Restart. Tests that do not touch m_Params start with the same device, the same four sounds and four instances, and otherwise default parameters, so their expectations are unaffected.

@@ -19,7 +19,7 @@
 {
     // Gives each test a newly initialised system over the "record" device, so a test can compare
     // the frames that Update() mixes. The tables are small (4 sounds, 4 instances): a test that
-    // needs more must raise these numbers or run out of slots.
+    // needs other values must change m_Params and call Restart().
     class SoundSystemTest : public ::testing::Test
     {
     protected:
@@ -31,15 +31,24 @@
             // The recorder is one object shared by all tests: without this, frames from the test
             // before would still be in it.
             GetRecorder() = Recorder();
-            InitializeParams params;
-            params.m_OutputDevice = "record";
-            params.m_MaxSoundData = 4;
-            params.m_MaxInstances = 4;
+            m_Params.m_OutputDevice = "record";
+            m_Params.m_MaxSoundData = 4;
+            m_Params.m_MaxInstances = 4;
             // When this fails, gtest skips the test body but still runs TearDown. That works
             // because Finalize returns RESULT_OK with no system.
-            ASSERT_EQ(RESULT_OK, Initialize(0, &params));
+            ASSERT_EQ(RESULT_OK, Restart());
         }
         void TearDown() override { Finalize(); }
+
+        // Replaces the system by a new one made from m_Params, without settings. Handles from the
+        // system before it are no longer valid.
+        Result Restart()
+        {
+            Finalize();
+            return Initialize(0, &m_Params);
+        }
+
+        InitializeParams m_Params;
     };
 
     // n counts samples. The callers here build mono files, where it is also the number of frames.
@@ -121,6 +130,27 @@
     wyConfigFile::Delete(config);
 }
 
+// With no settings, the params alone set the master gain and size the tables.
+TEST_F(SoundSystemTest, ParamsWithoutSettings)
+{
+    m_Params.m_MasterGain = 0.75f;
+    m_Params.m_MaxSoundData = 1;
+    m_Params.m_MaxInstances = 1;
+    ASSERT_EQ(RESULT_OK, Restart());
+    float gain = 0;
+    EXPECT_EQ(RESULT_OK, GetGroupGain(wyHashString64("master"), &gain));
+    EXPECT_EQ(0.75f, gain);
+    std::string wav = Wav16(44100, 1, {1, 2});
+    HSoundData data, extra_data;
+    HSoundInstance inst, extra_inst;
+    ASSERT_EQ(RESULT_OK, NewSoundData(wav.data(), (uint32)wav.size(), SOUND_DATA_TYPE_WAV, &data));
+    EXPECT_EQ(RESULT_OUT_OF_SLOTS, NewSoundData(wav.data(), (uint32)wav.size(), SOUND_DATA_TYPE_WAV, &extra_data));
+    ASSERT_EQ(RESULT_OK, NewSoundInstance(data, &inst));
+    EXPECT_EQ(RESULT_OUT_OF_SLOTS, NewSoundInstance(data, &extra_inst));
+    DeleteSoundInstance(inst);
+    DeleteSoundData(data);
+}
+
 // "master" exists as soon as the system does, at index 0. Groups are found by the hash of their
 // name, and their index follows the order of adding.
 TEST_F(SoundSystemTest, Groups)
@@ -287,6 +317,26 @@
     EXPECT_EQ(0.0f, l);
 }
 
+// The recorder offers one free buffer per Update(), so two calls queue two buffers of the asked size.
+TEST_F(SoundSystemTest, FrameCountSizesOutputBuffers)
+{
+    m_Params.m_FrameCount = 256;
+    ASSERT_EQ(RESULT_OK, Restart());
+    std::string wav = Wav16(44100, 1, Constant(1000, 1000));
+    HSoundData data;
+    HSoundInstance inst;
+    ASSERT_EQ(RESULT_OK, NewSoundData(wav.data(), (uint32)wav.size(), SOUND_DATA_TYPE_WAV, &data));
+    ASSERT_EQ(RESULT_OK, NewSoundInstance(data, &inst));
+    Play(inst);
+    Update();
+    Update();
+    EXPECT_EQ(2u, GetRecorder().m_Queued);
+    EXPECT_EQ(2u * 256 * 2, GetRecorder().m_Frames.size());
+    Stop(inst);
+    DeleteSoundInstance(inst);
+    DeleteSoundData(data);
+}
+
 // Old and new bytes differ in level (1000 and 2000), so the mixed output tells which of them an
 // instance is reading.
 TEST_F(SoundSystemTest, SetSoundDataUnderAPlayingInstance)
